The launcher link tests check that a load is refused for just three of the eight functions that the launcher's process extension supplies. They also recognise most of those eight by the word "Process" in the name. A load that wrongly succeeds without one of the other five would go unnoticed. Please cover all eight, with the expected names spelled out. The tests should also pin the id that a declared show_question_async receives, and show that intact launcher data still loads and links these functions after a refused load.

The refusal test takes the launcher's data, erases one `.extfunction` line, and expects the load to fail with a message naming the missing function. It does this for `ProcessExecuteAsync`, `linux_shell_execute` and `ExecutedProcessReadFromStandardOutput`. The launcher links eight functions from its process extension, so five of them have no refusal case. The reason refusal matters is that compiled code would otherwise call a function with id -1.

The other half of the problem is how `EachFunctionLinkTakesItsPath` decides which names belong to the extension. It compares against `linux_shell_execute` and `execute_shell_simple_raw`, and then accepts any name containing `Process`. That is a guess from spelling. It gives the right answer for today's links, but it writes down no list that the refusal test could share, and so the two tests describe the same set in different ways.

I therefore want one explicit list, `kLibraryFunctions`, which both tests read. Each entry holds the expected name and the `LauncherFn` position. I considered storing only the position and taking the name from `g_LauncherFns`, but then a mix-up between the enum and the table would supply its own expected value. Compiled code reads a link by position, so comparing an independently written name with the one at that position is worth having.

The path test keeps its meaning. For `FreeExecutedProcessStandardInput`, the present expression is true because the name contains `Process`, and the new one is true because the name is in the list. For `string`, both are false, so the test goes on to require a builtin index below 100000. A future link from the extension has to be put in the list, or this test fails on it, which is the explicit decision I prefer over a match by accident.

`show_question_async` stays outside the list, because its path depends on the data. The tests' variant declares it in the extension and the launcher's own data does not, in which case the runner's builtin takes the link. The existing condition on `v.questionDeclared` remains beside the list lookup.

The extension branch currently checks that the id is at least 500000 and that the record in that slot has the right name. I also compare the id with 500000 plus the result of `Extension_FindFunctionId`, which returns the first extension function of that name. This catches a link to a later record with the same name, which the slot check alone would accept.

Both sides of that comparison come from the running program, so a consistent renumbering would still pass. If the extension function with declared id 9 were stored as 10 everywhere, the link would be 500010, slot 10 would hold the right name, and the lookup would return 10. The tests' data declares `show_question_async` with id 9, so I pin `g_LauncherFns[LF_show_question_async].index` to 500009 in that round. In the launcher's round I expect the extension lookup to return -1, which confirms that the builtin was used because no declaration existed.

For the refusal test, the erasing code moves into a fixture helper, `SourceWithout`, because a second test needs the same text. The search keeps the trailing space after the name, so a longer name with the same beginning cannot match, and the handling of a final line without a newline is the same. The check that the line exists changes from `ASSERT_NE` to `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a string. A missing declaration still fails the test, and the erase is skipped in that case so that it does not run with an invalid position.

As a concrete case, take `CompletionStatusFromExecutedProcess`. Under the present lines its declaration is never erased, so nothing is asserted about a load without it. Under the new lines the load must return false and the error must be "Error on load\nUnable to find function CompletionStatusFromExecutedProcess\n". The three existing names go through the same two expectations as before. This relies on no runner builtin having one of the eight names. I infer that from what the names describe, and it should be confirmed for `execute_shell_simple_raw`, the least distinctive of the newly covered ones.

The last gap is what happens after a refusal. The present loop only follows a refused load with another damaged source, so it would not notice if a refusal left something behind that breaks an intact load. The new test refuses the data without `ProcessExecuteAsync`, calls `Unload`, then requires `LauncherGame_Source()` to load. It finally checks all eight positions for the expected name and the expected id.

In that test I check separately that the lookup result is not negative. Without it, a lookup of -1 would make the expected id 499999, and the failure would be harder to read. One refused name is enough here, because the message for each name is already covered by the loop and every extra round assembles the data again.

I leave out a source with two declarations missing, because which name the message would then report is not something I want to fix in a test. Everything stays within the test code and uses calls the included headers already declare. The opening comment of the test file gains a mention of the load after a refused one, so that its summary remains accurate.

@@ -1,6 +1,6 @@
 // The launcher's link tables as the loader links them from the launcher's game data: the variable ids,
-// the function links by the path each name takes, the function table's ids, and a load refused when a
-// function link finds nothing.
+// the function links by the path each name takes, the function table's ids, a load refused when a
+// function link finds nothing, and an intact load after a refused one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,44 @@
 // own Load has returned true, and a test that loads more than once calls Unload between rounds.
 // The number ranges tell the kinds apart: below 100000 a builtin, from 100000 a launcher variable
 // or function, from 500000 an extension function.
-class LauncherLinkTest : public LauncherGameTest {};
+class LauncherLinkTest : public LauncherGameTest {
+protected:
+    // The launcher's data without the line that declares the extension function of that name.
+    static std::string SourceWithout(const char* name) {
+        std::string source = LauncherGame_Source();
+        // The space after the name keeps a longer name with the same beginning from matching.
+        const size_t at = source.find(std::string(".extfunction ") + name + " ");
+        EXPECT_NE(at, std::string::npos) << name;
+        // Removes the whole line with its newline. On a last line without one, npos + 1 wraps to 0
+        // and the count becomes huge, which erase cuts at the end of the text.
+        if (at != std::string::npos) source.erase(at, source.find('\n', at) + 1 - at);
+        return source;
+    }
+};
+
+// The function links that only the launcher's process extension can fill, by position and name. The
+// names are written out so that a position leading to another link's name is noticed.
+// show_question_async is not one of them: without a declaration it is a runner builtin.
+struct LibraryFunction {
+    LauncherFn position;
+    const char* name;
+};
+constexpr LibraryFunction kLibraryFunctions[] = {
+    {LF_linux_shell_execute, "linux_shell_execute"},
+    {LF_execute_shell_simple_raw, "execute_shell_simple_raw"},
+    {LF_ProcessExecuteAsync, "ProcessExecuteAsync"},
+    {LF_FreeExecutedProcessStandardInput, "FreeExecutedProcessStandardInput"},
+    {LF_FreeExecutedProcessStandardOutput, "FreeExecutedProcessStandardOutput"},
+    {LF_CompletionStatusFromExecutedProcess, "CompletionStatusFromExecutedProcess"},
+    {LF_ExecutedProcessWriteToStandardInput, "ExecutedProcessWriteToStandardInput"},
+    {LF_ExecutedProcessReadFromStandardOutput, "ExecutedProcessReadFromStandardOutput"},
+};
+
+static bool IsLibraryFunction(const std::string& name) {
+    for (const LibraryFunction& function : kLibraryFunctions)
+        if (name == function.name) return true;
+    return false;
+}
 
 TEST_F(LauncherLinkTest, TheOwnNamesGetIdsInTableOrderAndTheBuiltinNamesTheirIndices) {
     ASSERT_TRUE(Load(LauncherGame_TestSource())) << GameData_GetError();
@@ -56,9 +93,8 @@
             const std::string name = link.name;
             // Only show_question_async changes its path between the two rounds; the other names
             // must resolve the same way with either data.
-            const bool extension = name == "linux_shell_execute" || name == "execute_shell_simple_raw" ||
-                                   name.find("Process") != std::string::npos ||
-                                   (name == "show_question_async" && v.questionDeclared);
+            const bool extension =
+                IsLibraryFunction(name) || (name == "show_question_async" && v.questionDeclared);
             if (extension) {
                 // The lower bound guards the subscript below: link 500003 reads slot 3, while a
                 // smaller number would index before the table.
@@ -66,6 +102,8 @@
                 const CExtensionFunction* function = g_ppExtensionFunctionById[link.index - 500000];
                 ASSERT_NE(function, nullptr);
                 EXPECT_EQ(std::string(function->m_pName), name);
+                // The first function of that name, not a later one that shares it.
+                EXPECT_EQ(link.index, 500000 + Extension_FindFunctionId(link.name));
             } else {
                 // A runner builtin, show_question_async included when the extension does not declare it.
                 ASSERT_GE(link.index, 0);
@@ -76,6 +114,13 @@
                 ASSERT_TRUE(Function_Get(link.index, &found, &routine, &argCount));
                 EXPECT_EQ(std::string(found), name);
             }
+        }
+        // The loop would also pass with the extension's functions numbered in another way; this
+        // fixed number comes from the id 9 that the tests' data declares the function with.
+        if (v.questionDeclared) {
+            EXPECT_EQ(g_LauncherFns[LF_show_question_async].index, 500009);
+        } else {
+            EXPECT_EQ(Extension_FindFunctionId("show_question_async"), -1);
         }
         // Ends this round's load so that the second variant is linked from its own data.
         Unload();
@@ -99,22 +144,28 @@
 }
 
 TEST_F(LauncherLinkTest, ALibraryFunctionTheDataDoesNotDeclareRefusesTheLoad) {
-    const char* const removed[] = {"ProcessExecuteAsync", "linux_shell_execute",
-                                   "ExecutedProcessReadFromStandardOutput"};
-    for (const char* name : removed) {
+    for (const LibraryFunction& function : kLibraryFunctions) {
+        const char* const name = function.name;
         SCOPED_TRACE(name);
-        std::string source = LauncherGame_Source();
-        // The space after the name keeps a longer name with the same beginning from matching.
-        const size_t at = source.find(std::string(".extfunction ") + name + " ");
-        ASSERT_NE(at, std::string::npos);
-        // Removes the whole line with its newline. On a last line without one, npos + 1 wraps to 0
-        // and the count becomes huge, which erase cuts at the end of the text.
-        source.erase(at, source.find('\n', at) + 1 - at);
-        EXPECT_FALSE(Load(source));
+        EXPECT_FALSE(Load(SourceWithout(name)));
         EXPECT_EQ(std::string(GameData_GetError()),
                   std::string("Error on load\nUnable to find function ") + name + "\n");
         Unload();
     }
 }
 
+TEST_F(LauncherLinkTest, AnIntactLoadAfterARefusedOneLinksTheLibraryFunctions) {
+    EXPECT_FALSE(Load(SourceWithout("ProcessExecuteAsync")));
+    Unload();
+    ASSERT_TRUE(Load(LauncherGame_Source())) << GameData_GetError();
+    for (const LibraryFunction& function : kLibraryFunctions) {
+        SCOPED_TRACE(function.name);
+        const BuiltinLink& link = g_LauncherFns[function.position];
+        EXPECT_STREQ(link.name, function.name);
+        const int32_t id = Extension_FindFunctionId(function.name);
+        EXPECT_GE(id, 0);
+        EXPECT_EQ(link.index, 500000 + id);
+    }
+}
+
 } // namespace launcher_link_test
